The QR reader tests only draw intact symbols, so a decode that skipped Reed–Solomon repair or got block interleaving wrong could still pass them. We want coverage of damaged symbols: upright, mirrored, pure and structured append symbols whose codewords are wrong up to the number error correction can repair must give the same text as intact ones, with finder points and metadata holding where those tests check them. Version 1 symbols at levels L, Q and H with one wrong codeword too many must read as nothing, with and without the pure-symbol hint. Existing checks stay.

The tests for upright, mirrored, pure and structured append symbols all draw what the encoder produces and then read it back. The structured append test, for instance, passes its codewords to test::buildQrModules and stops there, although that function also takes a list of codeword positions to invert. A picture drawn this way arrives with every codeword correct, so the repair step has nothing to repair.

That leaves a real hole in what these tests prove. If the decoder ignored its error correction, or split the interleaved stream into blocks and repaired only the first of them, an intact symbol would still give the right text. The Reed–Solomon code probably has tests of its own, but those cannot show that the reader hands it the right blocks and then uses the repaired bytes.

The amount of damage matters as much as its presence. The Reed–Solomon decoder promises to repair any block with at most half as many wrong codewords as it has check codewords, rounded down. I therefore damage each symbol to exactly that limit. A single wrong codeword would also pass with a decoder that gives up too early, whereas the limit leaves no slack.

For symbols with several blocks the positions need some care. Interleaving takes one codeword from each block in turn, so the leading n times the block count positions hit every block n times, provided that no block has fewer than n data codewords. Version 7 at level Q has 6 blocks with 18 check codewords each, so 54 leading positions put 9 errors in each block, and its shortest block has 14 data codewords. Version 10 at level H has 8 blocks of 28, which gives 112 positions and 14 errors per block against a shortest block of 15 data codewords.

Choosing the leading positions has a second advantage, because they hold the mode, the character count and the start of the text. Take version 1 at level L with the text "Tavoli v1". Its first three codewords are 0x40, 0x95 and 0x46. The present test draws them as they are, and the text comes back without any repair. Once inverted they are 0xBF, 0x6A and 0xB9, so the mode nibble 4 turns into 11, and the text can only be recovered if the repair works.

test::buildQrModulesForBytes takes no list of damaged positions, so I need a small local builder that writes the byte-mode stream itself and calls test::buildQrModules. The one trap is the character count, which has 8 bits up to version 9 and 16 bits from version 10. The upright table reaches version 10 and the pure test reaches version 40, so both widths are used.

In the upright test I keep the existing checks on the intact symbol and read the damaged one afterwards. The intact result then serves as the reference: the damaged symbol must give the same text, the same level and the same number of points, and its three finder points must lie within a pixel of the intact ones. The finder patterns are not codewords, so damage to the data must not move them. I leave the alignment pattern at a count, since the purpose here is repair and not its exact place.

The mirrored case deserves its own check because the decoder first tries the grid as it stands and then its transpose. The repair has to work in that second attempt, and the points still have to be swapped so that bottom-left comes first. Version 2 at level L has one block with 10 check codewords, so 5 errors are the limit, and comparing with the intact mirrored result pins the order without repeating the geometry.

For pure symbols the detector plays no part, which makes that path a good place for a very large symbol. Version 40 at level L has 25 blocks with 30 check codewords each, so 375 damaged codewords still have to yield the text. Version 1 at the same level allows 3. The point list must remain empty in both cases.

The structured append test becomes a loop over 0 and 5 damaged codewords, since version 1 at level M has 10 check codewords. Its stream begins with the codewords 0x31, 0x2A, 0x51, 0x00 and 0xC7, and the first three carry the sequence byte, the parity byte and the mode of the numeric segment. With five errors all of these are wrong in the picture, yet the result must still report "18", "165" and "123". A loop fits better than a second copy here, because every check applies unchanged to both symbols.

I also want the other side of the limit, and this is where a careless test could be wrong. A block with too many errors does not always fail: it may lie close enough to another valid block to be turned into that one. Expecting nothing after an arbitrary amount of damage would therefore rest on luck.

With an odd number n of check codewords the case can be settled exactly. Two valid blocks differ in at least n + 1 places, so a block with (n + 1) / 2 errors is still at least (n + 1) / 2 places away from every other valid block, which is one more than can be repaired. Version 1 has 26 codewords in one block, and levels L, Q and H leave 7, 13 and 17 for checking. At level L, 3 errors must give the text and 4 must give nothing. Level M has 10, an even number, so a sixth error offers no such certainty and I keep that level out of this test.

The decoder then also tries the transposed grid of such a symbol. A transposed block is effectively noise to the Reed–Solomon step, and with at least 7 check codewords an accidental match is vanishingly unlikely. The symbols are fixed, so the outcome does not vary between runs either. I read both sides of the limit with no hints and with PURE_BARCODE, so that neither path can report a wrong text in place of a null result.

I considered painting blots over the rendered picture instead of inverting codewords. That looks more like a real scratch, but the number of wrong codewords would then depend on the scale, the mask and the place of the blot, and a blot could also cover a finder pattern. Inverting known codewords keeps the count exact, and exact counts are what make checks on both sides of the limit possible.

@@ -2,7 +2,8 @@
  * Tests the single-symbol QR reader from drawn modules to decoded result. Symbols are built from
  * text or from a hand-made bit stream, rendered to a picture, and passed through readPicture; the
  * tests then compare the text, the order and place of the finder points, and the metadata. Both
- * the detecting path and the path for pure symbols are covered, along with pictures that must
+ * the detecting path and the path for pure symbols are covered, with intact symbols and with
+ * damaged ones at the limit of error correction and just past it, along with pictures that must
  * yield nothing. The last test goes through the scan manager instead, to show that a QR symbol
  * that fails to decode does not end the scan.
  */
@@ -48,6 +49,40 @@
   return reader.decode(*test::binaryPicture(picture), hints);
 }
 
+// The first `count` positions of the interleaved codewords. Interleaving takes one codeword from
+// each block in turn, so n times the number of blocks reaches the first n codewords of every
+// block, as long as each block has at least n data codewords.
+std::vector<int> leadingCodewords(int count) {
+  std::vector<int> positions;
+  for (int position = 0; position < count; ++position) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// A symbol holding `text` in byte mode, its first `damaged` codewords inverted.
+Common::TBitMatrix damagedModules(int version, const TErrorCorrectionLevel& level, int mask,
+                                  const std::string& text, int damaged) {
+  test::TQrBitStream stream;
+  // Mode 4 is byte mode; its character count has 8 bits up to version 9 and 16 from version 10.
+  stream.append(0x4, 4).append(static_cast<std::uint32_t>(text.size()), version < 10 ? 8 : 16);
+  stream.appendBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  return test::buildQrModules(version, level, mask,
+                              stream.toCodewords(test::qrDataCodewords(version, level)),
+                              leadingCodewords(damaged));
+}
+
+// Expects the three finder points of both results, in order, within a pixel of each other.
+void expectSameFinders(const TReadResult& actual, const TReadResult& expected) {
+  ASSERT_GE(actual.resultPoints().size(), 3u);
+  ASSERT_GE(expected.resultPoints().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual.resultPoints()[i]->x(), expected.resultPoints()[i]->x(), 1.0f);
+    EXPECT_NEAR(actual.resultPoints()[i]->y(), expected.resultPoints()[i]->y(), 1.0f);
+  }
+}
+
 std::string metadataText(const TReadResult& result, TResultMetadataType key) {
   const TResultMetaData* meta = result.ResultMetaData();
   if (meta == nullptr || !meta->contains(key)) {
@@ -69,12 +104,15 @@
     const TErrorCorrectionLevel* level;
     int scale;
     std::size_t points;  // three finder patterns, plus the alignment pattern from version 2
+    int damaged;         // the most that can be repaired: blocks · (check codewords of each / 2)
   };
 
-  const Case cases[] = {{1, 'L', &TErrorCorrectionLevel::L(), 4, 3},
-                        {2, 'M', &TErrorCorrectionLevel::M(), 3, 4},
-                        {7, 'Q', &TErrorCorrectionLevel::Q(), 3, 4},
-                        {10, 'H', &TErrorCorrectionLevel::H(), 2, 4}};
+  // In this order the symbols have 1 block with 7 check codewords, 1 with 16, 6 with 18 each and
+  // 8 with 28 each.
+  const Case cases[] = {{1, 'L', &TErrorCorrectionLevel::L(), 4, 3, 1 * 3},
+                        {2, 'M', &TErrorCorrectionLevel::M(), 3, 4, 1 * 8},
+                        {7, 'Q', &TErrorCorrectionLevel::Q(), 3, 4, 6 * 9},
+                        {10, 'H', &TErrorCorrectionLevel::H(), 2, 4, 8 * 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string text = "Tavoli v" + std::to_string(c.version);
@@ -104,6 +142,17 @@
     // structured append test has none.
     EXPECT_TRUE(result->ResultMetaData()->contains(TResultMetadataType::BYTE_SEGMENTS));
     EXPECT_EQ(metadataText(*result, TResultMetadataType::STRUCTURED_APPEND_SEQUENCE), "<none>");
+
+    // The same symbol damaged as far as error correction reaches: the text, the level and the
+    // finder points must be those of the intact one.
+    const auto repaired = readPicture(test::renderModules(
+        damagedModules(c.version, *c.level, c.version % 8, text, c.damaged), c.scale, 4));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->text(), text);
+    EXPECT_EQ(metadataText(*repaired, TResultMetadataType::ERROR_CORRECTION_LEVEL),
+              std::string(1, c.levelName));
+    EXPECT_EQ(repaired->resultPoints().size(), c.points);
+    expectSameFinders(*repaired, *result);
   }
 }
 
@@ -141,6 +190,13 @@
     EXPECT_NEAR(mirrored->resultPoints()[i]->x(), upright->resultPoints()[i]->y(), 1.0f);
     EXPECT_NEAR(mirrored->resultPoints()[i]->y(), upright->resultPoints()[i]->x(), 1.0f);
   }
+  // Version 2 at level L has one block with 10 check codewords, so 5 wrong ones can be repaired.
+  // The repair must also work on the transposed grid and leave the printed order in place.
+  const auto repaired = readPicture(test::renderModules(
+      test::transposed(damagedModules(2, TErrorCorrectionLevel::L(), 5, text, 5)), 3, 4));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->text(), text);
+  expectSameFinders(*repaired, *mirrored);
 }
 
 TEST(TQRCodeReader, PureSymbolPathCarriesNoPoints) {
@@ -158,6 +214,15 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text(), text);
     EXPECT_TRUE(result->resultPoints().empty());
+
+    // Level L has 1 block with 7 check codewords in version 1 and 25 with 30 each in version 40.
+    const int damaged = version == 1 ? 1 * 3 : 25 * 15;
+    const Common::TBitMatrix modules =
+        damagedModules(version, TErrorCorrectionLevel::L(), 0, text, damaged);
+    const auto repaired = readPicture(test::renderModules(modules, 2, 2), &hints);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->text(), text);
+    EXPECT_TRUE(repaired->resultPoints().empty());
   }
 }
 
@@ -184,15 +249,50 @@
   // 10-bit count of 3 and the digits 123 in 10 bits.
   stream.append(0x3, 4).append(0x12, 8).append(0xA5, 8);
   stream.append(0x1, 4).append(3, 10).append(123, 10);
-  const Common::TBitMatrix modules = test::buildQrModules(
-      1, TErrorCorrectionLevel::M(), 1,
-      stream.toCodewords(test::qrDataCodewords(1, TErrorCorrectionLevel::M())));
-  const auto result = readPicture(test::renderModules(modules, 4, 4));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text(), "123");
-  EXPECT_EQ(metadataText(*result, TResultMetadataType::STRUCTURED_APPEND_SEQUENCE), "18");
-  EXPECT_EQ(metadataText(*result, TResultMetadataType::STRUCTURED_APPEND_PARITY), "165");
-  EXPECT_FALSE(result->ResultMetaData()->contains(TResultMetadataType::BYTE_SEGMENTS));
+  // Once intact and once with 5 wrong codewords, the most that 10 check codewords can repair. The
+  // header lies in the first three codewords, so the damage covers all of it.
+  for (const int damaged : {0, 5}) {
+    SCOPED_TRACE(damaged);
+    const Common::TBitMatrix modules = test::buildQrModules(
+        1, TErrorCorrectionLevel::M(), 1,
+        stream.toCodewords(test::qrDataCodewords(1, TErrorCorrectionLevel::M())),
+        leadingCodewords(damaged));
+    const auto result = readPicture(test::renderModules(modules, 4, 4));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), "123");
+    EXPECT_EQ(metadataText(*result, TResultMetadataType::STRUCTURED_APPEND_SEQUENCE), "18");
+    EXPECT_EQ(metadataText(*result, TResultMetadataType::STRUCTURED_APPEND_PARITY), "165");
+    EXPECT_FALSE(result->ResultMetaData()->contains(TResultMetadataType::BYTE_SEGMENTS));
+  }
+}
+
+TEST(TQRCodeReader, ReadsNothingWithOneWrongCodewordTooMany) {
+  const std::string text = "repair";
+  TDecodeHints pure;
+  pure.put(TDecodeHintType::PURE_BARCODE);
+  const TDecodeHints* const hintChoices[] = {nullptr, &pure};
+  // With an odd number n of check codewords, two valid blocks differ in at least n + 1 places. A
+  // block with (n + 1) / 2 errors is then out of reach of every valid block, so it cannot be
+  // mistaken for another text. Level M has 10 check codewords and no such guarantee.
+  for (const TErrorCorrectionLevel* level :
+       {&TErrorCorrectionLevel::L(), &TErrorCorrectionLevel::Q(), &TErrorCorrectionLevel::H()}) {
+    SCOPED_TRACE(level->ToString());
+    // Version 1 has 26 codewords, all in one block.
+    const int checkCodewords = 26 - test::qrDataCodewords(1, *level);
+    ASSERT_EQ(checkCodewords % 2, 1);
+    const int repairable = checkCodewords / 2;
+    const Common::TBitMatrix atLimit =
+        test::renderModules(damagedModules(1, *level, 3, text, repairable), 4, 4);
+    const Common::TBitMatrix pastLimit =
+        test::renderModules(damagedModules(1, *level, 3, text, repairable + 1), 4, 4);
+    for (const TDecodeHints* hints : hintChoices) {
+      SCOPED_TRACE(hints == nullptr ? "detected" : "pure");
+      const auto result = readPicture(atLimit, hints);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->text(), text);
+      EXPECT_EQ(readPicture(pastLimit, hints), nullptr);
+    }
+  }
 }
 
 TEST(TQRCodeReader, FindsNothingInAPictureWithoutASymbol) {
